The tests read non-empty printer enumerations at level 2 only, and the printer name is the one field they compare. A spooler that fills levels 1, 4 or 5 wrongly, or gives one record the texts, numbers or DEVMODE of its neighbour, would still pass. Please check listed printers at levels 1, 2, 4 and 5, comparing their fields with how each printer was defined. The same comparison should also cover what the single-printer tests leave out: the name and attributes at level 5, and numbers such as priority and start time at level 2. No existing check may be lost.

The enumeration test adds two client printers and one local printer to the one from the fixture, then runs four combinations of flags and name. For each it calls `EnumPrintersW` with the level fixed at 2, asserts the number of entries, and compares `pPrinterName` of each record. This pins down which printers are listed and in what order, but says almost nothing about the contents of the records.

That matters because an enumeration is where a block becomes harder to build. With one printer there is one record and one set of texts behind it. With two, each pointer of the second record has to lead to the second printer's texts, and each DEVMODE has to belong to its own printer. Checking only the name leaves the other fields free to be wrong.

The scene hides such mistakes as well. The client printers get a name, a server and a port, and "Local Two" gets only a name. If the second record received a stray comment or the wrong DEVMODE, no assertion would look at it. Better assertions therefore need better-described printers too.

I want one comparison that takes a block, a level, a record index and a `PrinterDef`, and checks the record against the definition. The alternative is to write literal expectations for each printer at each level, in the way the single-printer tests do. For four printers and four levels that becomes a long list, and a long list of copied literals is where a wrong or missing field goes unnoticed. Since the definition already holds the expected values, comparing with it is shorter and covers more.

The literal checks in the single-printer tests stay as they are. They spell out the expected results independently of any helper, which is useful in case the helper itself is wrong. I only add a call to the comparison where it contributes something. At level 5 the test compares the port and the two timeouts, so the call adds the name and the attributes. At level 2 it adds the priority, the default priority, the start and until times and the pages per minute.

To compare the fixture's printer with its definition, a test needs that definition in hand. At present `SetUp` builds it in a local variable that is gone once the printer has been added. I move the construction into `ScenePrinter`, which returns the definition, and let `SetUp` add the result. The base `SetUp` still runs first, so the reset still comes before the printer is added, and the field values do not change.

`ExpectRecord` has to follow two conventions for texts. The spooler answers an empty text field with a null pointer, and `TextInside` turns a null pointer into `<null>`, so the helper maps an empty field of the definition to that same text. The level 1 description is composed of the name, the driver and the location with commas between them, so the helper builds it from those three fields. An empty location leaves a trailing comma, and no null pointer is involved there.

Level 5 has its own rule for the port. `portAtLevel5` replaces `port` when it is set, and `port` is shown otherwise. The helper applies that choice at level 5 only, while level 2 is always compared with `port`. "Local Two" gets `Ne01:` as its level 5 port and keeps `IP_10.1.2.3` as its ordinary one, so the enumeration test sees a difference between the two levels in the same printer.

The DEVMODE needs some care because it is raw memory. Before the helper reads any of it, it asserts that the pointer is not null, that it lies inside the block, and that enough bytes remain behind it for the whole definition. Only then does it compare all bytes, public and private. I do not check alignment or the position at the end of the block for enumerated records. With several records, only one DEVMODE could end the block, and such layout checks belong to the single-record test.

Two details of the level comparison are deliberate limits. The helper does not look at `Flags` of level 1 or at `cJobs` and the security descriptor of level 2, because a `PrinterDef` has no field that gives their expected value. It also requires a DEVMODE in the definition when it is used at level 2. In the enumeration test all printers start as copies of the fixture's printer, so they have one, and the comment on the helper states the requirement. A level without a branch is reported as a failure, so a mistyped level cannot pass silently.

For the copies to be useful they must differ from one another. The client printer gets its own last private DEVMODE byte, 0x21, and the other client printer has no comment and priority 7. "Local Two" gets another location, a separator file, 30 pages per minute, a retry timeout of 60000 and 0x42 as its last private byte. If neighbouring records swapped any of these that differ between the two, the comparison would fail at the field concerned.

Take "Local Two" in the first combination, `PRINTER_ENUM_LOCAL` without a name. Under the present lines its record is read at level 2 and the only question is whether the name reads "Local Two". Under the new lines, level 1 must describe it as "Local Two,QV Universal PCL XL,Room 5", and level 5 must show port `Ne01:` and a retry timeout of 60000. If the spooler repeated the first record's timeout of 45000 in the second record, today's test would pass and the new one would fail at that field.

As a second example, take the lookup by `client network!\\CLIENT`. Today it must return two entries with the right names. With the new lines the second entry at level 2 must also have a null comment and priority 7, while the first has the comment "second floor" and priority 1. A text pointer carried over from the first record would now be noticed, although the names alone would still be right. The lookup without regard to case is still exercised, now at each of the four levels.

Reading an enumeration moves into a small `Enumerate` helper beside `Get`, with the same writable copy of the name and the same null handling as the loop has now. It still goes through `ReadBlock`, so the size query and the attempt one byte short are also made at each level. The entry count remains an `ASSERT_EQ` before any record is indexed, because reading past the records would otherwise be undefined. The flags, the level and the record index are put into the trace, since one loop now covers sixteen reads and a bare failure would be hard to place.

@@ -23,6 +23,12 @@
   // gone. One test calls this again inside a loop to start each case afresh.
   void SetUp() override {
     SpoolerTest::SetUp();
+    spooler_testing::AddPrinter(ScenePrinter());
+  }
+
+  // The definition of the fixture's printer, which tests also use as the expectation for its
+  // records and as the start of further printers.
+  static spooler_testing::PrinterDef ScenePrinter() {
     spooler_testing::PrinterDef p;
     p.name = u"QV Printer";
     p.share = u"QVShare";
@@ -35,7 +41,7 @@
     p.attributes = PRINTER_ATTRIBUTE_DIRECT;
     p.status = 0x8;
     p.devMode = DevMode();
-    spooler_testing::AddPrinter(p);
+    return p;
   }
 
   // Builds a DEVMODEW followed by 12 private bytes, the shape a driver with extra data uses.
@@ -63,6 +69,83 @@
       *returned = 0;
       return GetPrinterW(h, level, buf, size, needed);
     });
+  }
+
+  // The copy gives the call writable text. For a null name it is just a filler, and the lambda
+  // passes null instead.
+  Block Enumerate(DWORD flags, const char16_t* name, DWORD level) {
+    std::u16string text = name != nullptr ? name : u"";
+    return ReadBlock([&](LPBYTE buf, DWORD size, LPDWORD needed, LPDWORD returned) {
+      return EnumPrintersW(flags, name != nullptr ? text.data() : nullptr, level, buf, size, needed,
+                           returned);
+    });
+  }
+
+  // Compares record i of a block of the given level with the definition of its printer. At level 2
+  // the definition must have a DEVMODE.
+  static void ExpectRecord(const Block& b, DWORD level, size_t i,
+                           const spooler_testing::PrinterDef& p) {
+    SCOPED_TRACE(::testing::Message() << "record " << i);
+    // An empty text is a null pointer in the record, which TextInside answers as "<null>".
+    const auto shown = [](const std::u16string& text) {
+      return text.empty() ? std::u16string(u"<null>") : text;
+    };
+    switch (level) {
+      case 1: {
+        const auto& r = b.At<PRINTER_INFO_1W>(i);
+        EXPECT_EQ(TextInside(b, r.pName), shown(p.name));
+        EXPECT_EQ(TextInside(b, r.pDescription), p.name + u"," + p.driver + u"," + p.location);
+        EXPECT_EQ(TextInside(b, r.pComment), shown(p.comment));
+        break;
+      }
+      case 2: {
+        const auto& r = b.At<PRINTER_INFO_2W>(i);
+        EXPECT_EQ(TextInside(b, r.pServerName), shown(p.server));
+        EXPECT_EQ(TextInside(b, r.pPrinterName), shown(p.name));
+        EXPECT_EQ(TextInside(b, r.pShareName), shown(p.share));
+        EXPECT_EQ(TextInside(b, r.pPortName), shown(p.port));
+        EXPECT_EQ(TextInside(b, r.pDriverName), shown(p.driver));
+        EXPECT_EQ(TextInside(b, r.pComment), shown(p.comment));
+        EXPECT_EQ(TextInside(b, r.pLocation), shown(p.location));
+        EXPECT_EQ(TextInside(b, r.pSepFile), shown(p.sepFile));
+        EXPECT_EQ(TextInside(b, r.pPrintProcessor), shown(p.printProcessor));
+        EXPECT_EQ(TextInside(b, r.pDatatype), shown(p.datatype));
+        EXPECT_EQ(TextInside(b, r.pParameters), shown(p.parameters));
+        EXPECT_EQ(r.Attributes, p.attributes);
+        EXPECT_EQ(r.Priority, p.priority);
+        EXPECT_EQ(r.DefaultPriority, p.defaultPriority);
+        EXPECT_EQ(r.StartTime, p.startTime);
+        EXPECT_EQ(r.UntilTime, p.untilTime);
+        EXPECT_EQ(r.Status, p.status);
+        EXPECT_EQ(r.AveragePPM, p.averagePPM);
+        const BYTE* dm = reinterpret_cast<const BYTE*>(r.pDevMode);
+        const BYTE* end = b.bytes.data() + b.bytes.size();
+        ASSERT_NE(dm, nullptr);
+        ASSERT_TRUE(dm >= b.bytes.data() && dm < end) << "DEVMODE outside its block";
+        ASSERT_GE(static_cast<size_t>(end - dm), p.devMode.size());
+        EXPECT_EQ(std::vector<BYTE>(dm, dm + p.devMode.size()), p.devMode);
+        break;
+      }
+      case 4: {
+        const auto& r = b.At<PRINTER_INFO_4W>(i);
+        EXPECT_EQ(TextInside(b, r.pPrinterName), shown(p.name));
+        EXPECT_EQ(TextInside(b, r.pServerName), shown(p.server));
+        EXPECT_EQ(r.Attributes, p.attributes);
+        break;
+      }
+      case 5: {
+        const auto& r = b.At<PRINTER_INFO_5W>(i);
+        EXPECT_EQ(TextInside(b, r.pPrinterName), shown(p.name));
+        EXPECT_EQ(TextInside(b, r.pPortName),
+                  shown(p.portAtLevel5.empty() ? p.port : p.portAtLevel5));
+        EXPECT_EQ(r.Attributes, p.attributes);
+        EXPECT_EQ(r.DeviceNotSelectedTimeout, p.deviceNotSelectedTimeout);
+        EXPECT_EQ(r.TransmissionRetryTimeout, p.transmissionRetryTimeout);
+        break;
+      }
+      default:
+        ADD_FAILURE() << "no comparison for level " << level;
+    }
   }
 };
 
@@ -170,6 +253,8 @@
   // Offset 11 is the last of the 12 private bytes, so a copy cut short at the public part or
   // within the private one shows up.
   EXPECT_EQ(dm[sizeof(DEVMODEW) + 11], 0x5A);
+  // This adds the remaining numbers, such as the priority and the start time.
+  ExpectRecord(b, 2, 0, ScenePrinter());
   ClosePrinter(h);
 }
 
@@ -204,6 +289,8 @@
   // The scene sets no timeouts, so these two are the values the spooler reports by itself.
   EXPECT_EQ(r5.DeviceNotSelectedTimeout, 15000u);
   EXPECT_EQ(r5.TransmissionRetryTimeout, 45000u);
+  // This adds the name and the attributes.
+  ExpectRecord(b5, 5, 0, remote);
   ClosePrinter(h);
 }
 
@@ -264,17 +351,29 @@
 // --- EnumPrintersW --------------------------------------------------------------
 
 TEST_F(PrintersTest, EnumeratesLocalPrintersOrThoseOfAName) {
-  // Both printers carry a server name, which must keep them out of the local lists below and make
-  // them findable by that name.
-  for (const char16_t* n : {u"Client QV (from PC7)", u"Other client printer"}) {
-    spooler_testing::PrinterDef p;
-    p.name = n;
-    p.server = u"Client Network!\\\\Client";
-    p.port = u"Client:3:QV";
-    spooler_testing::AddPrinter(p);
-  }
-  spooler_testing::PrinterDef second;
+  // Both client printers carry a server name, which must keep them out of the local lists below and
+  // make them findable by that name. Printers of one list differ in several fields, so that a
+  // record showing its neighbour's values fails.
+  const spooler_testing::PrinterDef scene = ScenePrinter();
+  spooler_testing::PrinterDef client = scene;
+  client.name = u"Client QV (from PC7)";
+  client.server = u"Client Network!\\\\Client";
+  client.port = u"Client:3:QV";
+  client.devMode.back() = 0x21;
+  spooler_testing::AddPrinter(client);
+  spooler_testing::PrinterDef other = client;
+  other.name = u"Other client printer";
+  other.comment.clear();
+  other.priority = 7;
+  spooler_testing::AddPrinter(other);
+  spooler_testing::PrinterDef second = scene;
   second.name = u"Local Two";
+  second.location = u"Room 5";
+  second.portAtLevel5 = u"Ne01:";
+  second.sepFile = u"separator.txt";
+  second.averagePPM = 30;
+  second.transmissionRetryTimeout = 60000;
+  second.devMode.back() = 0x42;
   spooler_testing::AddPrinter(second);
 
   // PRINTER_ENUM_LOCAL ignores a given name, and PRINTER_ENUM_NAME without a name yields the local
@@ -283,28 +382,23 @@
   struct Case {
     DWORD flags;
     const char16_t* name;
-    std::vector<std::u16string> printers;
+    std::vector<spooler_testing::PrinterDef> printers;
   } cases[] = {
-      {PRINTER_ENUM_LOCAL, nullptr, {u"QV Printer", u"Local Two"}},
-      {PRINTER_ENUM_LOCAL, u"Client Network!\\\\Client", {u"QV Printer", u"Local Two"}},
-      {PRINTER_ENUM_NAME, nullptr, {u"QV Printer", u"Local Two"}},
-      {PRINTER_ENUM_NAME,
-       u"client network!\\\\CLIENT",
-       {u"Client QV (from PC7)", u"Other client printer"}},
+      {PRINTER_ENUM_LOCAL, nullptr, {scene, second}},
+      {PRINTER_ENUM_LOCAL, u"Client Network!\\\\Client", {scene, second}},
+      {PRINTER_ENUM_NAME, nullptr, {scene, second}},
+      {PRINTER_ENUM_NAME, u"client network!\\\\CLIENT", {client, other}},
   };
   for (const auto& c : cases) {
-    // The copy gives the call writable text. For a null name it is just a filler, and the lambda
-    // passes null instead.
-    std::u16string name = c.name != nullptr ? c.name : u"";
-    const Block b = ReadBlock([&](LPBYTE buf, DWORD size, LPDWORD needed, LPDWORD returned) {
-      return EnumPrintersW(c.flags, c.name != nullptr ? name.data() : nullptr, 2, buf, size, needed,
-                           returned);
-    });
-    // This has to stop the test on a mismatch, because the loop below would otherwise index past
-    // the entries in the block.
-    ASSERT_EQ(b.returned, c.printers.size());
-    for (size_t i = 0; i < c.printers.size(); ++i) {
-      EXPECT_EQ(TextInside(b, b.At<PRINTER_INFO_2W>(i).pPrinterName), c.printers[i]);
+    for (DWORD level : {1u, 2u, 4u, 5u}) {
+      SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", level " << level);
+      const Block b = Enumerate(c.flags, c.name, level);
+      // This has to stop the test on a mismatch, because the loop below would otherwise index past
+      // the entries in the block.
+      ASSERT_EQ(b.returned, c.printers.size());
+      for (size_t i = 0; i < c.printers.size(); ++i) {
+        ExpectRecord(b, level, i, c.printers[i]);
+      }
     }
   }
 }
